A link label reports clicks that nobody made. Holding Enter or Space on the focused link emits Clicked over and over, and a screen reader can still press a link that is disabled. Holding the key should count as one click, and a disabled link should offer no press action and ignore a request for one. Otherwise, whatever the link starts can run repeatedly or at the wrong time.

Two routes to Clicked are looser than they should be. In keyPressEvent, any press of Key_Return, Key_Enter or Key_Space emits the signal, and the code never asks whether the event is an auto-repeat. Qt delivers a held key as a stream of press events, so one long press becomes many clicks. In LinkAccessible, doAction emits Clicked on the widget directly whenever the action is pressAction(), and actionNames always offers that action. Qt withholds mouse and key input from a disabled widget, but a direct emit bypasses that protection.

For the held key, I test isAutoRepeat() once the key is known to be an activating one. The tempting shortcut is to add that test to the existing condition, but then repeats would fall through to QLabel::keyPressEvent. A plain label ignores the key there, so it would travel on to the parent, and a parent QDialog answers Enter by clicking its default button. Holding Enter on a link could then close the dialog. The repeats therefore have to be consumed by the link without emitting anything, while other keys still go to the base class.

For the accessible interface, I check isEnabled() in both methods. Returning an empty list from actionNames tells an assistive client the truth about a disabled link, but a client can hold a list it read earlier, so doAction has to check the state again when the request arrives. isEnabled() also covers a link whose parent widget is disabled. I keep the check in LinkAccessible because the mouse and key paths already get it from Qt.

Take Enter held long enough to produce one initial press and four repeats. At present that emits Clicked five times; with the change it emits once, and the four repeats are consumed. If the key was already down when focus reached the link, only repeats arrive, and they give no click, which is right because the press was meant for another widget. Releasing Enter and pressing it again still gives a second click. For a disabled link, actionNames() returns a list holding pressAction() today and doAction(pressAction()) emits Clicked; afterwards the list is empty and the call does nothing. An enabled link keeps its single press action and its signal.

A test should send a Key_Return press with auto-repeat off and then several with it on, and expect one Clicked and every event accepted. The same sequence with Key_Space is worth having, since both keys share the condition. For accessibility, it should disable the label, expect no action names and no signal from a press, then enable it and expect both back. The about dialog uses three of these labels and sets their colours through SetColours, which is unaffected. I still have to check whether any of its links is ever disabled, but the label should behave correctly either way.

@@ -29,11 +29,17 @@
         if (t == QAccessible::Description) return widget()->toolTip();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Qt gives a disabled link no mouse or key input, so it offers no action either.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
         // Press is the only action offered, and doing it emits Clicked just as a mouse click or
-        // Enter does.
-        if (action == pressAction()) emit static_cast<LinkLabel*>(widget())->Clicked();
+        // Enter does. A client may have read the action names before the link was disabled, so the
+        // state is checked again here.
+        if (action != pressAction() || !widget()->isEnabled()) return;
+        emit static_cast<LinkLabel*>(widget())->Clicked();
     }
 };
 
@@ -71,12 +77,16 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        emit Clicked();
+    const int key = event->key();
+    const bool activates =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // A held key arrives as repeated presses, and only the first one is a click. The repeats stop
+    // here: passed on, a held Enter would reach the dialog and press its default button.
+    if (!event->isAutoRepeat()) emit Clicked();
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
